The month picker tests end the dialog with a button click written as the last of their own actions. If an ASSERT fails before that click, the actions return early, nothing ends the dialog, and the test run hangs instead of reporting the failure. The tests should end the dialog in every case, with each test saying which way out it takes. Closing by the title bar's close box has no test here, so please cover it. Please also check that leaving without OK replaces an earlier confirmed result, and that OK on an untouched dialog returns the month it displays.

Run constructs a TForm2, queues the test's actions on a zero timer, and then calls RunModal, which blocks until the dialog ends. The queued lambda calls act(form) and does nothing after it, so the dialog ends only if the actions end it themselves. Each test therefore puts a click on Button1 or Button2 at the end of its lambda. That works as long as every line before the click is reached.

The first test shows where this breaks. It compares the size of the year list with 97 through ASSERT_EQ, and the click on Button1 is the last statement of the same lambda. A failing ASSERT in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. If the list had 96 entries, the present lines would record the failure, skip the rest of the lambda including the click, and return to the modal loop. No other timer is queued by Run, so RunModal would most likely never return.

A hang is a bad way to report a wrong list size. The failure message exists, but the run stops there until something outside kills it, and the later tests never start. Replacing the ASSERT with an EXPECT is not a good way out, because the checks after it index the list, and an index past its end is worse than a skipped check. The ASSERT is right, and the place of the click is wrong.

So I want Run to own the ending. The timer's lambda calls the actions first and then a small helper that ends the dialog. An early return from the actions comes back into the timer's lambda, which goes on to the ending. With the same 96-entry list, the new lines record the failed size check, skip the indexed checks, click Button1, and let RunModal return. The test then fails normally, and the next one runs.

Run also has to know which way to end, because one test confirms and another cancels. I make that its first parameter, an enum called Ending with Ok, Cancel and CloseBox. Putting it before the lambda means the reader sees the ending at the top of the call instead of searching for a click at the bottom. A bool would cover the two buttons, but not a third way out, and Run(true, ...) would say little at the call. I give the parameter no default, so a test cannot forget to choose.

Another option is a guard object in each lambda that clicks a button in its destructor. It would survive an early return as well, but each test would have to remember it, which is the same weakness in a new form. A second timer that closes the dialog after some delay would also prevent the hang, but it brings a time limit into tests that have none today. Ending the dialog directly after the actions needs neither.

The third ending matters because the base class TModalForm promises that DialogResult is 0 when the dialog is closed by the title bar's close box, just as after a cancel. No button is involved there, so it probably takes a different path through the form, by way of its close event. In the helper I call form.close(), which sends the window a close event, as the close box does. That keeps the test independent of the window system's title bar, which a test run may not have.

The check of DialogResult after a cancel is also weaker than it looks. The fixture calls ResetProgramState before each test, which very likely leaves DialogResult at 0, and the cancel test then expects 0. A dialog that never wrote the variable would pass that check. In the running program the variable is shared by all secondary windows, so a 1 from an earlier confirmed dialog can still be there when this one opens. The new test sets DialogResult to 1 before each run and expects 0 afterwards, for Cancel and for the close box.

That test starts with SelYear 2010 and SelMonth 5, moves the year list to index 0 and the month list to index 11, and leaves without OK. The lists then stand on 2003 and December, so a picker that wrongly handed its choice back would give 200312. The expected value is 201005, the month that was handed in. Because the loop runs the same body for two endings, I add a SCOPED_TRACE with the ending's name, so that a failure says which of them went wrong.

The other new case is OK with no action at all, which becomes easy to write once the ending is separate from the actions. A year outside the list starts at the nearest listed year, and the cancel test pins only what the list displays then. What OK returns in that situation is not pinned there. With SelYear 2150 and SelMonth 12 the dialog displays 2099, and since OK writes the choice back, the result must be 209912. For 1999 it is 200312, and for 2010, which is in the list, it is 201012. I set DialogResult to 0 before each of these runs, so that the expected 1 really comes from that run.

The existing tests keep their checks and their order. The first test and the one that types numbers pass Ending::Ok and lose their click on Button1, and the cancel test passes Ending::Cancel and loses its click on Button2. The same click still comes right after the rest of the actions, only from the helper, so the values they expect stay the same: 200503 after the typed numbers, for example. If a test kept its own click as well, the helper would click a dialog that has already ended, so I have to remove the old clicks together with the change to Run.

Two comments need to follow. The opening comment describes Run as queuing the actions, and it should now also say that Run ends the dialog. The comment on Run should give the reason for the order, because the helper could otherwise look like a mere shortcut and someone might move the clicks back. I also add a sentence at the size check saying that a wrong size leaves the actions there. Everything stays within the fixture and its tests, and only the picker's public members, such as its lists, its buttons and the inherited close(), are used, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * SelYear and SelMonth. On OK it writes the choice back to those two globals and sets
  * DialogResult. The fixture resets the program state before and after each test, so these globals
  * do not leak between tests. Run drives the dialog by queuing the test's actions on a zero timer
- * that fires inside the dialog's modal loop.
+ * that fires inside the dialog's modal loop, and then ends the dialog the way the test names, even
+ * when a failed ASSERT leaves the actions early.
  */
 #include "records/state.h"
 #include "windows/pickers/monthpicker.h"
@@ -23,11 +24,34 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
-    // The timer is bound to the form so that it cannot fire once the form is gone; Run hands back
-    // what RunModal returns, which is true after OK in these tests.
-    template <typename Act> bool Run(Act act) {
+    // The ways out of the dialog: its two buttons and the close box of the title bar.
+    enum class Ending { Ok, Cancel, CloseBox };
+
+    static void End(TForm2& form, Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+            form.Button1->click();
+            break;
+        case Ending::Cancel:
+            form.Button2->click();
+            break;
+        case Ending::CloseBox:
+            // Sends the close event that the close box sends.
+            form.close();
+            break;
+        }
+    }
+
+    // The timer is bound to the form so that it cannot fire once the form is gone. The ending
+    // follows the actions instead of being one of them: a failed ASSERT returns from the actions
+    // only, and a click waiting there would be skipped and leave the dialog open for good. Run
+    // hands back what RunModal returns: true after OK, false after the other two endings.
+    template <typename Act> bool Run(Ending ending, Act act) {
         TForm2 form(nullptr);
-        QTimer::singleShot(0, &form, [&] { act(form); });
+        QTimer::singleShot(0, &form, [&] {
+            act(form);
+            End(form, ending);
+        });
         return form.RunModal();
     }
 };
@@ -44,11 +68,11 @@
 TEST_F(MonthPicker, PreselectsTheHandedMonthAndHandsTheChoiceBack) {
     SelYear = 2007;
     SelMonth = 3;
-    EXPECT_TRUE(Run([](TForm2& form) {
+    EXPECT_TRUE(Run(Ending::Ok, [](TForm2& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("指定月"));
         QStringList years = Items(form.ComboBox1);
         // The years 2003 to 2099 make 2099 − 2003 + 1 = 97 items, so index 23 is 2026 and index 96
-        // is the last one.
+        // is the last one. A wrong size leaves the actions here, before the indexed checks.
         ASSERT_EQ(years.size(), 97);
         EXPECT_EQ(years.front(), QStringLiteral("2003年"));
         EXPECT_EQ(years[23], QStringLiteral("2026年"));
@@ -68,7 +92,6 @@
         // window.
         QCoreApplication::sendEvent(&form, &restored);
         EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("2099年"));
-        form.Button1->click();
     }));
     EXPECT_EQ(DialogResult, 1);
     // Year × 100 + month checks both values at once: 2099 and 12 give 209912.
@@ -81,11 +104,10 @@
     for (auto [year, shown] : {std::pair{2150, "2099年"}, std::pair{1999, "2003年"}}) {
         SelYear = year;
         SelMonth = 12;
-        EXPECT_FALSE(Run([shown](TForm2& form) {
+        EXPECT_FALSE(Run(Ending::Cancel, [shown](TForm2& form) {
             EXPECT_EQ(form.ComboBox1->currentText(), QString::fromUtf8(shown));
             EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("12月"));
             form.ComboBox2->setCurrentIndex(0);
-            form.Button2->click();
         }));
         EXPECT_EQ(DialogResult, 0);
         // Cancel hands back nothing, so the month moved to index 0 in the list never reaches
@@ -100,7 +122,7 @@
 TEST_F(MonthPicker, TypedNumbersPickTheirItems) {
     SelYear = 2003;
     SelMonth = 10;
-    EXPECT_TRUE(Run([](TForm2& form) {
+    EXPECT_TRUE(Run(Ending::Ok, [](TForm2& form) {
         const std::pair<const char*, const char*> months[] = {
             {"9", " 9月"}, {"12", "12月"}, {"1", " 1月"}, {"13", " 3月"}, {"0", " 3月"}};
         for (auto [typed, item] : months) {
@@ -112,10 +134,41 @@
         // "20059" continues no year and "9" alone matches none, so 2005 stays selected.
         QTest::keyClicks(form.ComboBox1, "9");
         EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("2005年"));
-        form.Button1->click();
     }));
     // 2005 and month 3 give 200503.
     EXPECT_EQ(SelYear * 100 + SelMonth, 200503);
 }
 
+// Cancel and the close box both leave the handed month alone, and both overwrite the result that a
+// dialog confirmed earlier left behind.
+TEST_F(MonthPicker, LeavingWithoutOkHandsNothingBack) {
+    for (auto [ending, name] :
+         {std::pair{Ending::Cancel, "Cancel"}, std::pair{Ending::CloseBox, "close box"}}) {
+        SCOPED_TRACE(name);
+        SelYear = 2010;
+        SelMonth = 5;
+        DialogResult = 1;
+        EXPECT_FALSE(Run(ending, [](TForm2& form) {
+            form.ComboBox1->setCurrentIndex(0);
+            form.ComboBox2->setCurrentIndex(11);
+        }));
+        EXPECT_EQ(DialogResult, 0);
+        EXPECT_EQ(SelYear * 100 + SelMonth, 201005);
+    }
+}
+
+// OK on an untouched dialog hands back the month it shows, so a year outside the list comes back
+// as the nearest listed one.
+TEST_F(MonthPicker, AnUntouchedOkHandsBackTheShownMonth) {
+    for (auto [year, shown] :
+         {std::pair{2150, 2099}, std::pair{1999, 2003}, std::pair{2010, 2010}}) {
+        SelYear = year;
+        SelMonth = 12;
+        DialogResult = 0;
+        EXPECT_TRUE(Run(Ending::Ok, [](TForm2&) {}));
+        EXPECT_EQ(DialogResult, 1);
+        EXPECT_EQ(SelYear * 100 + SelMonth, shown * 100 + 12);
+    }
+}
+
 } // namespace
